The game watch tests hardly check what handlers may do while an event is being delivered. Handlers are allowed to change zones and ask for a fresh start through the context they receive, but no test handler does so, and one comment credits a handler with adding a zone although none does. The time in that context is not checked either, nor that a removed entity still reports its first-seen model after surviving several looks. Please cover these cases for player events and for entities, so a regression in delivery does not slip through.

These tests drive the event pump with fake game tables and record what the handlers hear. The recording handler for game events checks that the borrow word is free and then builds a text from the event. It never uses the context for anything else. A free borrow word only matters because a handler may reach the Runtime through it, so the check stops one step short of the behaviour it protects.

The comment about moving to a passenger seat says that a zone is added by a handler meanwhile. The recording handler adds nothing: it builds a string, stores it and returns an error. The test body probably adds the zone itself through `Pump::ctx`. That is a legitimate use, but it runs between two pumps and not in the middle of a delivery. I correct the comment to say so and cover the handler's case in a test of its own.

The difference between the two situations is real. While a handler runs, the pump is in the middle of handing out one sample's events, and a second handler may still be waiting for the same event. If the zone list were being walked at that moment, or if a reset request took effect at once, a change made by the first handler could disturb what the second one hears. A call made between pumps cannot reveal that.

The context also carries `now_ms`, which the present handlers ignore. `Pump::at` passes the time straight to `pump_events`, so a pump that gave its handlers a stale time or zero would still satisfy these checks. I let `Pump::at` record the time in `pumped_at`, and a small helper, `check_ctx`, compares both the borrow word and the time. The handlers are registered before a `Pump` exists, so a variable at file level is simpler than capturing a pointer to the pump.

The new game-event test needs the same event texts as the existing one. I move the construction of that text into `event_text`, with the same conditions and format, so the expected strings of the existing test keep their meaning. Copying the block into a second handler would invite the two formats to drift apart.

The new test registers two handlers, tagged "a" and "b". The first one acts and the second only records. With the player at x = 100, the pump at 200 must give "a zone_entered:yard" and then "b zone_entered:yard". During that delivery "a" adds the zone "shop" around the same point. The new zone must not appear in the sample being delivered, and the pump at 300 must report it to both handlers.

On entering "shop", the first handler removes "yard" while the player stands inside it, along with every zone called "lot". Two zones carry that second name, at x = 300 and x = 500, because `remove_zones` promises to remove every zone of a name. When the player moves to 300, the pump at 400 may report only that "shop" was left. The move to 500 must then be silent. If just the first "lot" were removed, the pump at 500 would report an entry.

I keep the two "lot" zones out of the player's reach until they are removed. The header says that the memory of zones the player is inside is kept by name, so standing in one of two zones with the same name raises a separate question about entering and leaving. I do not want this test to settle that by accident, and the removal promise can be tested without it.

For the reset, the wanted level goes from 1 to 2, and the first handler answers that event with `request_game_event_reset`. Both handlers must still hear the event at 600. The pump at 700 must not read the player, and the one at 800 reads once and only records. The wanted level has risen to 4 by then, and that rise must stay unreported. At 900 the player's presence in "shop" is news again, because the sample at 800 only recorded.

On the entity side, the header promises that a removed entity carries the model word read when it was first seen. The existing test probably removes its entity at the look right after the baseline, which would let through a program that reads the model again at each later look. The new test keeps an entity alive across two further looks, with its model word changed in between.

Concretely, the entity at address A has model 0x51 at the baseline, and the fake then changes it to 0x99. When A goes at 1000, the expected text is "removed 0/1 model 81", since 0x51 is 81. A program that refreshed the model would print 153. B is created at 500 with 0x20 and changed to 0x21 afterwards, so its removal must print 32 and not 33. That covers both an entity from the baseline and one that appeared later.

This test uses pool kind 4, the highest kind the registration accepts, for both handlers, and it checks that the references they receive name `PoolKind::Fifth`. The removal text also includes the handle, because an entity is identified by its address together with its handle. The created handler requests a reset when it sees handle 9. After that, the pump at 1500 must not look at the pool, the one at 1750 sets a new baseline, and handle 10 at the same address is reported as a plain creation at 2000.

I leave some expectations out on purpose. I do not fix the order of several creations within one pool, because the header gives an order for the stored lists and not for the reports. I also do not test a model that is unreadable at first and becomes readable later. In the reset steps I advance by the full interval each time, so the test does not depend on how a reset affects the timing of shorter steps.

The existing entity handlers take the shared context check as well, so the removed handler, which ignores its context today, is held to the same rule as the created one. Their texts and the errors they return stay as they are. No expectation becomes weaker: the borrow check moves into the helper together with its message, and the time comparison comes on top of it.

@@ -160,6 +160,26 @@
 
 std::string str(base::Str s) { return std::string(s.ptr, s.len); }
 
+// The kind's name, the first two payload words and a mark for the entity where a vehicle is
+// involved, and the zone's name where there is one.
+std::string event_text(const GameEvent& e) {
+    std::string s = str(game_event_name(u8(e.kind)));
+    if (e.kind == GameEventKind::EnteredVehicle || e.kind == GameEventKind::SwitchedSeat)
+        s += "(" + std::to_string(e.w[0]) + "," + std::to_string(e.w[1]) + ")" + (e.entity ? "[v]" : "");
+    if (!e.zone.is_empty()) s += ":" + std::string(e.zone.data(), e.zone.len());
+    return s;
+}
+
+// The time given to the latest pump. Handlers are registered before their Pump exists, so they
+// find it here.
+u64 pumped_at = 0;
+
+// What a handler may rely on in its context.
+void check_ctx(const HandlerCtx& ctx) {
+    EXPECT_EQ(*ctx.borrow, 0) << "the borrow is free while a handler runs";
+    EXPECT_EQ(ctx.now_ms, pumped_at) << "the context carries the pump's time";
+}
+
 // A framework state with the handlers a registry gave it, as start-up moves them.
 struct Pump {
     FrameworkState* s;
@@ -176,7 +196,10 @@
     }
     ~Pump() { destroy(s); }
     // The test supplies the time, so the intervals are exact and nothing waits.
-    void at(u64 now) { pump_events(*s, now, FAKE_PLAYER, FAKE_POOLS); }
+    void at(u64 now) {
+        pumped_at = now;
+        pump_events(*s, now, FAKE_PLAYER, FAKE_POOLS);
+    }
     HandlerCtx ctx(u64 now = 0) { return handler_ctx(*s, now); }
 };
 
@@ -331,12 +354,8 @@
     // before the first event is delivered.
     std::vector<std::string>* seen = nullptr;
     on_game_event(r, GameEventHandler::of([&](const HandlerCtx& ctx, const GameEvent& e) -> Res<> {
-        EXPECT_EQ(*ctx.borrow, 0) << "the borrow is free while a handler runs";
-        std::string s = str(game_event_name(u8(e.kind)));
-        if (e.kind == GameEventKind::EnteredVehicle || e.kind == GameEventKind::SwitchedSeat)
-            s += "(" + std::to_string(e.w[0]) + "," + std::to_string(e.w[1]) + ")" + (e.entity ? "[v]" : "");
-        if (!e.zone.is_empty()) s += ":" + std::string(e.zone.data(), e.zone.len());
-        seen->push_back(s);
+        check_ctx(ctx);
+        seen->push_back(event_text(e));
         // Fails on purpose each time, so the test can show that the error is logged and the next
         // handler still gets the event.
         return fail(Error::failed("no"));
@@ -372,7 +391,7 @@
               "event:entered_vehicle");
     EXPECT_EQ(p.s->cell.rt.profile.entries[0].count, 2u) << "each handler's call timed under the kind's name";
 
-    // Moving to a passenger seat, then out at the zone; a zone added by a handler meanwhile.
+    // Moving to a passenger seat, then out at the zone; a zone added between the two pumps.
     got.clear();
     // Seat 0 makes the player a passenger. The text keeps the first two payload words, which for a
     // switched seat are the old role and seat, so the result reads (0,0).
@@ -415,6 +434,73 @@
         << "the reset forgot the zones the player was inside";
 }
 
+// Handlers change the zones and ask for a reset through the context they are called with. The
+// first of two handlers acts and the second only records: what the first one does must neither
+// keep an event from the second nor show before the next sample.
+TEST(GameEventsThroughThePump, HandlersChangeTheZonesAndAskForAReset) {
+    PlayerFixture f;
+    Registry r;
+    std::vector<std::string> got;
+    auto listener = [&](const char* tag, bool acts) {
+        return GameEventHandler::of([&got, tag, acts](const HandlerCtx& ctx, const GameEvent& e) -> Res<> {
+            check_ctx(ctx);
+            std::string text = event_text(e);
+            got.push_back(std::string(tag) + " " + text);
+            if (!acts) return {};
+            if (text == "zone_entered:yard") add_zone(ctx, sphere("shop", 100, 0, 0, 3));
+            if (text == "zone_entered:shop") {
+                remove_zones(ctx, "yard");
+                remove_zones(ctx, "lot");
+            }
+            if (e.kind == GameEventKind::WantedLevelChanged) request_game_event_reset(ctx);
+            return {};
+        });
+    };
+    on_game_event(r, listener("a", true));
+    on_game_event(r, listener("b", false));
+    register_zone(r, sphere("yard", 100, 0, 0, 10));
+    // Two zones of one name; the player reaches neither before both are removed.
+    register_zone(r, sphere("lot", 300, 0, 0, 10));
+    register_zone(r, sphere("lot", 500, 0, 0, 10));
+    Pump p(r);
+    f.game.wanted = 1;
+    p.at(100);
+    EXPECT_TRUE(got.empty());
+
+    f.game.xyz[0] = 100;
+    p.at(200);
+    EXPECT_EQ(got, (std::vector<std::string>{"a zone_entered:yard", "b zone_entered:yard"}))
+        << "the shop added meanwhile waits for the next sample";
+    got.clear();
+    p.at(300);
+    EXPECT_EQ(got, (std::vector<std::string>{"a zone_entered:shop", "b zone_entered:shop"}));
+
+    // The yard went while the player was inside, so walking off reports the shop alone.
+    got.clear();
+    f.game.xyz[0] = 300;
+    p.at(400);
+    EXPECT_EQ(got, (std::vector<std::string>{"a zone_left:shop", "b zone_left:shop"}));
+    got.clear();
+    f.game.xyz[0] = 500;
+    p.at(500);
+    EXPECT_TRUE(got.empty()) << "every zone of the name was removed";
+
+    f.game.wanted = 2;
+    p.at(600);
+    EXPECT_EQ(got, (std::vector<std::string>{"a wanted_level_changed", "b wanted_level_changed"}));
+    got.clear();
+    int reads = f.game.player_reads;
+    p.at(700);
+    EXPECT_EQ(f.game.player_reads, reads) << "the pump after the request does not ask the game";
+    f.game.wanted = 4;
+    f.game.xyz[0] = 100;
+    p.at(800);
+    EXPECT_EQ(f.game.player_reads, reads + 1);
+    EXPECT_TRUE(got.empty()) << "the first sample after it only records";
+    p.at(900);
+    EXPECT_EQ(got, (std::vector<std::string>{"a zone_entered:shop", "b zone_entered:shop"}));
+}
+
 // A zone alone is no reason to read the player; a handler has to want the events. The ten pumps up
 // to 1000 ms pass both the 100 ms and the 250 ms interval, so the silence is not a matter of
 // timing.
@@ -440,7 +526,7 @@
     // shared by reference so all handlers write into one ordered list.
     auto created = [&](const char* tag, bool fails) {
         return EntityCreatedHandler::of([&seen, tag, fails](const HandlerCtx& ctx, const EntityRef& e) -> Res<> {
-            EXPECT_EQ(*ctx.borrow, 0);
+            check_ctx(ctx);
             seen.push_back(std::string(tag) + " created " + std::to_string(e.address & 0xFFFF) + "/" + std::to_string(e.handle));
             if (fails) return fail(Error::failed("busy"));
             return {};
@@ -450,7 +536,8 @@
     EXPECT_TRUE(on_entity_created(r, 2, created("a", true)));
     EXPECT_TRUE(on_entity_created(r, 0, created("b", false)));
     EXPECT_TRUE(on_entity_created(r, 2, created("c", false)));
-    EXPECT_TRUE(on_entity_removed(r, 0, EntityRemovedHandler::of([&](const HandlerCtx&, const RemovedEntity& e) -> Res<> {
+    EXPECT_TRUE(on_entity_removed(r, 0, EntityRemovedHandler::of([&](const HandlerCtx& ctx, const RemovedEntity& e) -> Res<> {
+        check_ctx(ctx);
         seen.push_back("removed " + std::to_string(e.entity.address & 0xFFFF) + " model " +
                        (e.model_known ? std::to_string(e.model) : std::string("unknown")));
         return fail(Error::failed("gone"));
@@ -514,3 +601,60 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a created 1024/8", "c created 1024/8"}));
     fe = nullptr;
 }
+
+// Uses the last pool kind. The model words change while the entities live on, and the created
+// handler itself asks for the reset when it sees handle 9.
+TEST(EntityTracking, ModelsStayAsFirstSeenAndAHandlerAsksForAReset) {
+    FakePools pools;
+    fe = &pools;
+    Registry r;
+    std::vector<std::string> seen;
+    auto name = [](const EntityRef& e) { return std::to_string(e.address & 0xFFFF) + "/" + std::to_string(e.handle); };
+    EXPECT_TRUE(on_entity_created(r, 4, EntityCreatedHandler::of([&](const HandlerCtx& ctx, const EntityRef& e) -> Res<> {
+        check_ctx(ctx);
+        EXPECT_EQ(e.kind, PoolKind::Fifth);
+        seen.push_back("created " + name(e));
+        if (e.handle == 9) request_entity_reset(ctx);
+        return {};
+    })));
+    EXPECT_TRUE(on_entity_removed(r, 4, EntityRemovedHandler::of([&](const HandlerCtx& ctx, const RemovedEntity& e) -> Res<> {
+        check_ctx(ctx);
+        EXPECT_EQ(e.entity.kind, PoolKind::Fifth);
+        EXPECT_TRUE(e.model_known);
+        seen.push_back("removed " + name(e.entity) + " model " + std::to_string(e.model));
+        return {};
+    })));
+    Pump p(r);
+
+    constexpr u64 A = 0x7FF600010000ull, B = 0x7FF600010200ull, C = 0x7FF600010400ull;
+    pools.models = {{A, 0x51}, {B, 0x20}, {C, 0x30}};
+    pools.live[4] = {EntityRef{A, 1, PoolKind::Fifth}};
+    p.at(250);
+    EXPECT_TRUE(seen.empty());
+    pools.models[A] = 0x99;
+    pools.live[4] = {EntityRef{B, 2, PoolKind::Fifth}, EntityRef{A, 1, PoolKind::Fifth}};
+    p.at(500);
+    pools.models[B] = 0x21;
+    p.at(750);
+    pools.live[4] = {};
+    p.at(1000);
+    // 81 is A's 0x51 from the baseline and 32 is B's 0x20 from the look that found it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"created 512/2", "removed 0/1 model 81", "removed 512/2 model 32"}));
+
+    seen.clear();
+    pools.live[4] = {EntityRef{C, 9, PoolKind::Fifth}};
+    p.at(1250);
+    EXPECT_EQ(seen, (std::vector<std::string>{"created 1024/9"}));
+    seen.clear();
+    pools.live[4] = {};
+    size_t looks = pools.looked_at.size();
+    p.at(1500);
+    EXPECT_EQ(pools.looked_at.size(), looks) << "the pump after the request does not look";
+    p.at(1750);
+    EXPECT_EQ(pools.looked_at.size(), looks + 1);
+    EXPECT_TRUE(seen.empty()) << "the new baseline knows nothing of C";
+    pools.live[4] = {EntityRef{C, 10, PoolKind::Fifth}};
+    p.at(2000);
+    EXPECT_EQ(seen, (std::vector<std::string>{"created 1024/10"}));
+    fe = nullptr;
+}
